The folder selection dialog can only choose folders that already exist. Someone who wants a backup in a fresh folder has to leave the dialog, make the folder in another program and come back. Let the user create a subfolder of the chosen folder from inside the dialog, and have it chosen straight away. Offer this only where the chosen folder looks writable. Explain an unusable name or a failed creation in place, so the user can correct it. Enter in the folder tree should still confirm the selection, and giving up on the new folder should leave the selection alone.

The dialog's button box holds two buttons, btnOk and btnCancel. The handler of currentChanged does nothing except copy ChosenFolder() into lblPath. So everything the user can do here ends in a folder that is already on disk, or in no choice at all.

That is a real gap, because the backup frame takes its folder from SelectPath, and a backup destination is often a folder that does not exist yet. Suppose /data/backup is chosen and the user wants /data/backup/2024. Today lblPath shows /data/backup, and the only ways on are to confirm that folder or to cancel. Typing the longer path beforehand does not help either, because the helper at the top of the file climbs to a parent while the path is not a directory.

I add a third button to the same button box, with ActionRole so that it triggers neither accepted nor rejected. It opens a small dialog that asks for a name, creates the folder below ChosenFolder(), and returns the full path. The outer dialog then passes that path to ShowFolder, which by its contract shows a folder in the tree, shows its volume in the list, and chooses it. For the example above, lblPath then reads /data/backup/2024, and 确定 returns that path.

An alternative is to make the tree editable and let the user rename a freshly inserted row. I decide against it, because an editable file system model would also allow existing folders to be renamed, which nobody choosing a path expects. QFileSystemModel also has its own mkdir, but it only hands back an index. Going through QDir and then ShowFolder keeps one route for choosing a folder, whether the folder is old or new.

QInputDialog would be the shortest way to ask for a name, but it has no place to explain a bad one. I would have to close it, show a message and open it again in a loop. A dialog with a QLineEdit and a problem label can stay open until the name works or the user gives up. It is a little more code, but the typed text survives a failure and there is no second message box.

The small dialog has to be shown through RunDialog and not through exec(). The DialogRunner contract says that modal dialogs go through that function so that a test can play the user's part. A runner may therefore be called a second time while the outer dialog is still running, with a QDialog that is not a TDlgSelectPath. I give the new dialog its own object name so that a runner can tell the two apart.

The name check runs on every change of the text and once before the dialog is shown, so its 确定 starts disabled with a prompt to enter a name. I trim the text first, because the trimmed contract of SelectPath would not survive a folder name that ends in a space. Typing " 2024 " therefore creates 2024 and not a name with blanks around it.

The check refuses the characters \ / : * ? " < > | on every platform. The slash must be refused in any case, because "a/b" is a path and not a name. The others are legal on some systems, but Windows file systems reject them, and a backup volume may well be moved between machines. With "a:b" typed, the label lists the forbidden characters and the button stays disabled. The label uses plain text format, so that the angle brackets in the message are not taken for markup.

Names that begin or end with a dot are refused too. This one rule covers "." and "..", which are not new folders at all. A leading dot also makes a folder hidden on Unix, and the tree lists no hidden folders, so the user would create something that the dialog does not normally show. Windows drops a trailing dot, so the folder on disk would have a different name from the one that the dialog reports.

A name that already exists in the parent, as a file or as a folder, is reported while the user types. That check can go stale, and it says nothing about permissions or a full disk, so the result of mkdir has the last word. When mkdir returns false, the label says that the folder cannot be created here and the dialog stays open. The button remains enabled at that point, so the user can retry the same name or type another one.

The new button needs to follow the chosen folder, and the currentChanged handler is the right place for that. It already computes ChosenFolder() for lblPath, so I keep that value in a local variable and enable the button when the value is not empty and QFileInfo reports the folder as writable. The button starts disabled because no folder is current during construction. On Windows isWritable may be optimistic, since NTFS permissions are probably not consulted by default, and the message after a failed mkdir covers that case.

Keyboard behaviour deserves care. Push buttons inside a QDialog are auto-default, so an additional one could compete with 确定 for the Enter key. I switch autoDefault off for the new button, which leaves Enter to the accept button. After a successful creation I move the focus to tvPath, so that the user can press Enter to confirm or keep moving with the arrow keys.

Giving up on the new folder returns an empty string, and the click handler then stops before it touches the selection. If the folder is created and the outer dialog is cancelled afterwards, SelectPath still returns the path it was given, as its contract says, and the new folder stays on disk. Deleting it again would be risky, because another program may already have put files there. I state this in the comment at the top of the file. No signature changes, so the backup frame and the current tests should keep working as they are.

A test should use a temporary directory, show it with ShowFolder, click the new button, and let the runner fill in the name and press 确定. It should then expect the folder on disk and ChosenFolder() equal to its path. Further cases are worth pinning down: "a:b", "..", an empty text and an existing name each leave the inner 确定 disabled, and rejecting the inner dialog leaves ChosenFolder() as it was. A case where the parent is removed while the inner dialog is open would cover the failing mkdir, with the problem label filled and the dialog not accepted.

@@ -4,6 +4,8 @@
  * of the given path, the dialog runs, and the chosen folder is returned, or the given path when
  * the dialog is cancelled or nothing is chosen. The model loads folders in the background, so
  * revealChosen keeps the chosen folder expanded and in view while revealFor_ has not expired.
+ * A new folder can be made inside the chosen one and becomes the chosen one itself; it stays on
+ * disk even when the dialog is cancelled afterwards.
  */
 #include "admin/uDlgSelectPath.h"
 
@@ -16,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTimer>
@@ -39,6 +42,77 @@
         folder = parent;
     }
     return folder;
+}
+
+// Why no folder of this name can be made in the parent folder; empty when the name is usable.
+QString folderNameProblem(const QString& parent, const QString& name)
+{
+    // Path separators and the characters that Windows file systems refuse. They are refused
+    // everywhere, since a backup volume may be moved from one system to another.
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    if (name.isEmpty()) return QStringLiteral("请输入文件夹名称。");
+    if (std::any_of(name.begin(), name.end(), [](QChar c) { return reserved.contains(c); }))
+        return QStringLiteral("名称不能包含下列字符：") + reserved;
+    // This covers "." and ".." as well. A leading dot hides a folder on Unix, and the tree lists
+    // no hidden folders; a trailing dot is dropped by Windows.
+    if (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("名称不能以点开头或结尾。");
+    if (QFileInfo::exists(QDir(parent).filePath(name))) return QStringLiteral("已存在同名的文件或文件夹。");
+    return QString();
+}
+
+// Asks for a name and makes a folder of that name in the parent folder. Returns the full path of
+// the new folder, or an empty string when the user gives up.
+QString createFolderIn(const QString& parent, QWidget* owner)
+{
+    QString created;
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("DlgNewFolder"));
+    dialog.setWindowTitle(QStringLiteral("新建文件夹"));
+    auto* layout = new QVBoxLayout(&dialog);
+
+    auto* nameLabel = new QLabel(QStringLiteral("文件夹名称:"), &dialog);
+    auto* edtName = new QLineEdit(&dialog);
+    edtName->setObjectName(QStringLiteral("edtName"));
+    edtName->setAccessibleName(QStringLiteral("文件夹名称"));
+    nameLabel->setBuddy(edtName);
+    auto* lblProblem = new QLabel(&dialog);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    // The reserved characters include angle brackets, which must not be taken for markup.
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    auto* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    auto* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    ok->setObjectName(QStringLiteral("btnNewFolderOk"));
+    cancel->setObjectName(QStringLiteral("btnNewFolderCancel"));
+
+    layout->addWidget(nameLabel);
+    layout->addWidget(edtName);
+    layout->addWidget(lblProblem);
+    layout->addWidget(buttons);
+
+    const auto check = [&] {
+        const QString problem = folderNameProblem(parent, edtName->text().trimmed());
+        lblProblem->setText(problem);
+        ok->setEnabled(problem.isEmpty());
+    };
+    QObject::connect(edtName, &QLineEdit::textChanged, &dialog, check);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        const QString name = edtName->text().trimmed();
+        // The dialog stays open after a failure, so that the user can try another name.
+        if (!QDir(parent).mkdir(name)) {
+            lblProblem->setText(QStringLiteral("无法在此处创建文件夹。"));
+            return;
+        }
+        created = QDir(parent).filePath(name);
+        dialog.accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    check();
+    RunDialog(&dialog);
+    return created;
 }
 
 }  // namespace
@@ -92,6 +166,11 @@
     auto* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     ok->setObjectName(QStringLiteral("btnOk"));
     cancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* newFolder = buttons->addButton(QStringLiteral("新建文件夹"), QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QStringLiteral("btnNewFolder"));
+    // Enter is left to "确定". The button is enabled once a writable folder is chosen.
+    newFolder->setAutoDefault(false);
+    newFolder->setEnabled(false);
 
     layout->addWidget(driveLabel);
     layout->addWidget(cbbDrive);
@@ -102,7 +181,11 @@
 
     connect(cbbDrive, &QComboBox::activated, this, &TDlgSelectPath::cbbDriveChange);
     connect(tvPath->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { lblPath->setText(QDir::toNativeSeparators(ChosenFolder())); });
+            [this, newFolder] {
+                const QString folder = ChosenFolder();
+                lblPath->setText(QDir::toNativeSeparators(folder));
+                newFolder->setEnabled(!folder.isEmpty() && QFileInfo(folder).isWritable());
+            });
     // A double click accepts with the folder under the cursor as the current one.
     connect(tvPath, &QTreeView::doubleClicked, this, &QDialog::accept);
     // Folders are read and sorted in the background: the chosen one is brought into view
@@ -115,6 +198,12 @@
     connect(model_, &QAbstractItemModel::layoutChanged, this, follow, Qt::QueuedConnection);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString created = createFolderIn(ChosenFolder(), this);
+        if (created.isEmpty()) return;
+        ShowFolder(created);
+        tvPath->setFocus();
+    });
 }
 
 void TDlgSelectPath::showEvent(QShowEvent* event)
